The UI timing program reports only the clicks that keep the grid's rows. The first click after new inputs changes the row count and is made but never timed, although that is the click a user makes after typing a value. Please report this click separately for both cases: handler and painted times, the grid's row count before and after, and how it compares with the later clicks. The very first turn may stay out of these figures because it includes start-up costs. The existing figures must keep their meaning and their lines; the new ones are printed in addition.

The program alternates between two input cases. For each turn it enters the inputs, clicks the calculate button once, lets the event loop run dry, and then times `ClicksPerTurn` further clicks. The comment above `Turns` says why the first click is special: it changes the grid's row count, which the view takes its time over, and it is not counted. Its duration is therefore not measured at all.

That exclusion is right for the figures printed today, because a mix of row-changing and row-keeping clicks would blur the median. It also hides the most ordinary use of the window, though: somebody types a resistance or a tolerance and clicks once. If laying out a different number of rows became slow, neither the "handler" nor the "painted" line would move, since both describe a repeated calculation with unchanged inputs.

I want a second set of samples beside the first rather than a change to what the first set contains. Simply counting the first click among the others would add one slow sample to every five fast ones, which could mostly show up in the maximum and would break any comparison with figures noted earlier. Separate samples keep the old lines comparable and give the new quantity its own median and minimum.

Both kinds of click need the same measurement: a start time, the click, a time after the handler, `ProcessUntilIdle`, and a time after painting. Today that sequence stands inline in the inner loop. Copying it for the first click would let the two versions drift apart, and then the ratio between them would mean little. I move it into a function, `TimeClick`, that appends to a given pair of vectors, and I group the two vectors in `TClickTimes` so that `TSamples` can hold one group for each kind of click.

There is one trap in timing the first click. `enter` sets the text of two edit boxes immediately before the click, and setting text normally schedules a repaint of those boxes. If the clock started straight away, "painted" would include that repaint, which belongs to the typing and not to the calculation. So I run `ProcessUntilIdle` after `enter` and before the timed click. The later clicks are unaffected, because the loop is already drained before each of them.

The first turn needs separate thought. The grid starts with 40 empty rows, so the first click for the defaults does not go from the widest case's rows to the default rows as it does in later turns. The engine also leaves its storage untouched until a calculation writes it, so the first calculation of each case probably pays for fresh memory pages as well. I make that click in turn 0 as before, but put its times into a local `uncounted` object that is thrown away.

With `Turns` at 6, this leaves 5 first-click samples per case, which `RowChangeRuns` states as `Turns - 1`. The subtraction creates an obligation: with a single turn the new vectors would be empty, and `PrintFigures` reads `samples.front()` and indexes the middle element without checking. The number of turns is a compile-time constant, so a `static_assert` that it exceeds 1 is the right guard; a run-time check would be dead code.

Take the defaults case with 100 and 5. Under the present lines it receives 36 clicks over the whole run: 6 first clicks that leave no trace and 30 timed ones. Under the new lines it receives the same 36 clicks; the 30 later ones still feed the existing two figure lines, 5 of the first clicks feed two new lines, and the one from turn 0 is dropped. The "runs" number on the existing line stays 30.

To check the arithmetic, suppose the five painted samples of the first clicks were 12, 9, 40, 11 and 10 ms. Sorted they are 9, 10, 11, 12, 40; the index is 5 / 2 = 2, so the median is 11.00, the minimum 9.00 and the maximum 40.00. If the later clicks had a painted median of 5.50 and a minimum of 4.50, the new comparison line would show 2.00 for both ratios. Today none of those five numbers would exist. The values are invented for the calculation and are not measurements.

I also print the grid's row count before and after the first click, taken from `SGrid1->RowCount()`, which includes the heading row. This makes the figure interpretable: a cost for adding tens of thousands of rows is a different matter from the cost of removing them, and the two cases go in opposite directions. It also exposes a future choice of cases whose row counts happen to be equal, where the first click would change nothing. The values stored in the last turn remain, and since the inputs are fixed, they hold for turns 1 to 5 alike.

For the output I keep the existing line for each case, its two figure lines and the final "widest / defaults" ratio in their wording, and that ratio still uses the later clicks only. The additional lines follow the figures of each case. Anything that reads this output by line position would notice them, but reading by label is also affected, since "handler" and "painted" now occur twice per case; the heading line before the second pair tells them apart. The comment that says the first click is not counted becomes false, so I reword it, and the introduction explains the new figures.

There is no sensible assertion on the durations, as they depend on the machine and the platform. A smoke check with the offscreen platform could pin down the structure: exit code 0, 30 runs on each case's main line, 5 on each first-click line, and a row count after the first click of one case that equals the count before the first click of the other. That last equality follows from the cases taking turns, so it would catch row counts read at the wrong moment.

@@ -5,6 +5,9 @@
 // "handler" is the click's own time: press and release, the calculate command, the grid's
 // immediate repaint. "painted" goes on until the event loop has nothing left to do, so every
 // update the click caused has been painted and flushed to the window system.
+//
+// Each case has two sets of figures: the clicks that calculate the same inputs again and keep the
+// grid's rows, and the first click after new inputs, which changes the grid's row count.
 
 #include <QCoreApplication>
 #include <QtTest>
@@ -34,11 +37,15 @@
     {"widest window (100000000 ohm, 100 %)", "100000000", "100"},
 };
 // The cases take turns, a few clicks each, so that they meet the same machine state. The first
-// click of each turn changes the grid's row count, which the view takes its time over; it is not
-// counted, so that the figures are those of a calculation that keeps the rows it had.
+// click of each turn changes the grid's row count, which the view takes its time over; it has
+// figures of its own, so that the others are those of a calculation that keeps the rows it had.
 constexpr int Turns = 6;
 constexpr int ClicksPerTurn = 5;
 constexpr int Runs = Turns * ClicksPerTurn;
+// The first clicks of turn 0 are not counted: the grid comes from its start state, and the engine
+// uses its storage for the first time.
+constexpr int RowChangeRuns = Turns - 1;
+static_assert(RowChangeRuns > 0, "the first clicks need a turn after turn 0");
 
 double Milliseconds(TClock::duration duration) {
   return std::chrono::duration<double, std::milli>(duration).count();
@@ -56,9 +63,18 @@
   return {samples[samples.size() / 2], samples.front()};
 }
 
-struct TSamples {
+// The times of one kind of click, in milliseconds, one entry per click.
+struct TClickTimes {
   std::vector<double> Handler;
   std::vector<double> Painted;
+};
+
+struct TSamples {
+  TClickTimes SameRows;   // the clicks that keep the grid's rows
+  TClickTimes RowChange;  // the first clicks after new inputs
+  // Grid rows, the heading row included, around the last turn's first click.
+  int RowsBefore = 0;
+  int RowsAfter = 0;
   int CellsPerRun = 0;
 };
 
@@ -68,6 +84,24 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents(QEventLoop::AllEvents);
   }
+}
+
+// Clicks the calculate button once, runs the event loop until the grid is painted and adds the
+// click's two times to `times`.
+void TimeClick(TForm1& form, TClickTimes& times) {
+  const TClock::time_point start = TClock::now();
+  QTest::mouseClick(form.SpeedButton1, Qt::LeftButton);
+  const TClock::time_point handled = TClock::now();
+  ProcessUntilIdle();
+  const TClock::time_point painted = TClock::now();
+  times.Handler.push_back(Milliseconds(handled - start));
+  times.Painted.push_back(Milliseconds(painted - start));
+}
+
+// Prints both lines of figures and returns those of the painted grid.
+TFigures PrintTimes(const TClickTimes& times) {
+  PrintFigures("handler", times.Handler);
+  return PrintFigures("painted", times.Painted);
 }
 
 }  // namespace
@@ -101,17 +135,15 @@
   for (int turn = 0; turn < Turns; ++turn) {
     for (std::size_t i = 0; i < std::size(Cases); ++i) {
       enter(Cases[i]);
-      QTest::mouseClick(form.SpeedButton1, Qt::LeftButton);
+      // What the new input texts repaint is not part of the click.
       ProcessUntilIdle();
+      TClickTimes uncounted;
+      samples[i].RowsBefore = form.SGrid1->RowCount();
+      TimeClick(form, turn == 0 ? uncounted : samples[i].RowChange);
+      samples[i].RowsAfter = form.SGrid1->RowCount();
       for (int click = 0; click < ClicksPerTurn; ++click) {
         paintedCells = 0;
-        const TClock::time_point start = TClock::now();
-        QTest::mouseClick(form.SpeedButton1, Qt::LeftButton);
-        const TClock::time_point handled = TClock::now();
-        ProcessUntilIdle();
-        const TClock::time_point painted = TClock::now();
-        samples[i].Handler.push_back(Milliseconds(handled - start));
-        samples[i].Painted.push_back(Milliseconds(painted - start));
+        TimeClick(form, samples[i].SameRows);
         samples[i].CellsPerRun = std::max(samples[i].CellsPerRun, paintedCells);
         resultCounts[i] = form.Status1->PanelText(0);
       }
@@ -122,8 +154,12 @@
   for (std::size_t i = 0; i < std::size(Cases); ++i) {
     std::printf("%s: %s results, %d runs, up to %d cells painted per click\n", Cases[i].Name,
                 qPrintable(resultCounts[i]), Runs, samples[i].CellsPerRun);
-    PrintFigures("handler", samples[i].Handler);
-    painted[i] = PrintFigures("painted", samples[i].Painted);
+    painted[i] = PrintTimes(samples[i].SameRows);
+    std::printf("  first click after new inputs: from %d to %d grid rows, %d runs\n",
+                samples[i].RowsBefore, samples[i].RowsAfter, RowChangeRuns);
+    const TFigures firstClick = PrintTimes(samples[i].RowChange);
+    std::printf("  first click / later clicks, painted: median %.2f   min %.2f\n",
+                firstClick.Median / painted[i].Median, firstClick.Min / painted[i].Min);
   }
   std::printf("widest / defaults, painted: median %.2f   min %.2f\n",
               painted[1].Median / painted[0].Median, painted[1].Min / painted[0].Min);
